The loaded-room tests follow the header's room order only from its front. Last room is never asked for, and stepping back is only checked where the answer is -1. The lookups that sort filled slots from empty ones have little or no cover, nor does the rule that rooms made after the load stay out of the order. Please cover these from loaded files: order walked from its end, orders of one room and of no rooms, existence, name search and listing around an empty slot, and rooms added or duplicated afterwards. A mistake here would send a game to the wrong room.

The order test loads the order 3, 1, 2 in several format versions and checks the count, the first entry, one forward step and the two ends. The only backward question is GetPreviousRoomIndex(3), and its answer is -1. A GetPreviousRoomIndex that always answered -1 would therefore satisfy those lines. Nothing there asks for GetLastRoomIndex either, so a loader or table that got the tail wrong could go unnoticed.

The first test has the same lean. With the order 1, 0 it checks that the first index is 1 and that 0 follows 1, then moves on to the instance and tile counters. The end of that order is the room that really exists, and the lines never reach it from behind.

The room table promises more than its order. A slot may be empty and still be counted, RoomIndexExists should be true only for a filled slot in range, FindRoomByName should consider filled slots only, and ListRoomIndices should append the filled indices in ascending order. The manifest kRooms already has an empty slot between two rooms, so it is the natural input for these questions, and I do not need a second manifest.

For the existing order tests I add the backward half where the forward half stands. With the order 3, 1, 2 the last index is 2, the one before 2 is 1, and the one before 1 is 3. Under the present lines a constant -1 from GetPreviousRoomIndex passes; under the new ones it fails at GetPreviousRoomIndex(2), which has to be 1. Because the checks sit inside the version loop, they run for every format version in its list.

In the first test the order 1, 0 gives last 0, nothing after 0, and 1 before 0. The last of these is worth having, because slot 1 holds no room. Stepping back must still name it, just as stepping forward starts from it, since the order is kept as written and is not filtered by what the table holds.

The lookups get a test of their own instead of more lines in the first one, which is already long and mostly about one record's fields. The new test asks about the indices -1, 0, 1, 2 and 3 in one loop. Only 0 and 2 may exist, and GetRoomByIndex has to agree with RoomIndexExists at each of them. The values -1 and 3 lie just outside the three slots, so an off-by-one comparison against the count shows up.

The name search has one trap that I want pinned down. GetRoomName gives "<undefined>" for a missing room, so a search written on top of GetRoomName would answer 1 when asked for that text. The table's contract speaks of filled slots, so the answer has to be -1. I also search for "RM_FIRST" and "rm_", because the comparison is byte for byte and neither a different case nor a shared prefix may match.

Listing needs two views of the same call. A small helper, FilledRooms, starts from an empty vector and makes the comparisons short; for the loaded file it gives 0 and 2. One direct call starts from a vector that already holds 7 and expects 7, 0, 2, since ListRoomIndices is declared to append and a caller may gather into a vector that it has already begun to fill.

Rooms made after the load form the other half of the contract. RoomAdd on a table of three slots has to answer 3, and RoomDuplicate(0) after it has to answer 4, with the names "__newroom3" and "__newroom4". Duplicating the empty slot 1 or the index 5 gives -1 and must leave the count at 5. The order still has two entries and still ends at 0, and neither new room has a neighbour in it. I considered adding this to the duplicate check near the end of the first test, but that check is about shared creation code, and mixing the two would blur what a failure means.

Short orders are where neighbour code usually slips. An order of the single entry 4 has 4 as both first and last, and no neighbour on either side. An empty order answers -1 for first and last. I load the one-entry order before the empty one, so an order left over from the earlier load would show up as 4 where -1 is due. The room list is empty in both cases, which keeps the result dependent on the header alone. I use the format versions 14 and 17, which the order test already loads successfully.

I leave CheckRoomOrder alone. It prints a reason when the game cannot start, so a proper check would need to capture and compare that text, and that belongs with the launch behaviour more than with reading a file. I also do not assert the default width or speed of a room that the manifest leaves bare, because those values depend on what the builder writes and not only on the loader.

The comment at the top of the file lists what the tests cover, so it gains the lookups and the rule about later rooms. No existing expectation changes. The expected values follow from the declared contract of the room table and from the manifests themselves. The one point I infer is that an added room counts as having no successor or predecessor because it is absent from the order, and the wording of the contract supports that reading.

@@ -1,8 +1,10 @@
 // The rooms chunk: builder-made files loaded through the real loader read
 // back as room records (settings, views, the creation list with its code
 // words rewritten in the block, physics by format version, flags, empty
-// slots) and the header's room order and counters reach the room table;
-// malformed chunks and legacy records fail the load with their message.
+// slots) and the header's room order and counters reach the room table,
+// whose lookups pass over the empty slots and whose order leaves out the
+// rooms added after the load; malformed chunks and legacy records fail the
+// load with their message.
 #include "../Run/GameFileTestSupport.h"
 
 #include "Core/Entries.h"
@@ -53,6 +55,13 @@
   {"name": "rm_third"}
 ])";
 
+// The indices of the filled slots, as the table lists them.
+std::vector<int32_t> FilledRooms() {
+    std::vector<int32_t> indices;
+    ListRoomIndices(&indices);
+    return indices;
+}
+
 class GameFileRoomsTest : public GameFileFixture {
 protected:
     // The rooms are freed before the base fixture tears down what they were loaded from.
@@ -79,6 +88,10 @@
     // no room, so callers that walk the order must expect an index without a room.
     EXPECT_EQ(GetFirstRoomIndex(), 1);
     EXPECT_EQ(GetNextRoomIndex(1), 0);
+    // From the other end the empty slot is still named: the order is not filtered by the table.
+    EXPECT_EQ(GetLastRoomIndex(), 0);
+    EXPECT_EQ(GetNextRoomIndex(0), -1);
+    EXPECT_EQ(GetPreviousRoomIndex(0), 1);
     EXPECT_EQ(GetLastInstanceId(), 100010);
     EXPECT_EQ(GetLastTileId(), 10000020);
 
@@ -189,6 +202,53 @@
     EXPECT_EQ(Get32(m_file, Get32(m_file, body + 12) + 48), 0u);
 }
 
+TEST_F(GameFileRoomsTest, TheLookupsPassOverAnEmptySlot) {
+    ASSERT_TRUE(Build(RoomManifest(15, kRooms))) << m_out;
+    ASSERT_EQ(GetRoomCount(), 3);
+    struct Case {
+        int32_t index;
+        bool exists;
+    };
+    // Slot 1 is the null room; -1 and 3 lie just outside the three slots.
+    for (const Case& c : {Case{-1, false}, Case{0, true}, Case{1, false}, Case{2, true}, Case{3, false}}) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(RoomIndexExists(c.index), c.exists);
+        EXPECT_EQ(GetRoomByIndex(c.index) != nullptr, c.exists);
+    }
+    EXPECT_EQ(FindRoomByName("rm_third"), 2);
+    // The text shown for a missing room is not the name of the empty slot.
+    EXPECT_EQ(FindRoomByName(kUndefinedRoomName), -1);
+    // Names match byte for byte: neither another case nor a prefix finds a room.
+    EXPECT_EQ(FindRoomByName("RM_FIRST"), -1);
+    EXPECT_EQ(FindRoomByName("rm_"), -1);
+    EXPECT_EQ(FilledRooms(), (std::vector<int32_t>{0, 2}));
+    // The listing appends, so what the vector held before stays in front.
+    std::vector<int32_t> indices{7};
+    ListRoomIndices(&indices);
+    EXPECT_EQ(indices, (std::vector<int32_t>{7, 0, 2}));
+}
+
+TEST_F(GameFileRoomsTest, RoomsAddedAfterTheLoadStayOutOfTheOrder) {
+    ASSERT_TRUE(Build(RoomManifest(15, kRooms))) << m_out;
+    ASSERT_EQ(RoomAdd(), 3);
+    ASSERT_EQ(RoomDuplicate(0), 4);
+    EXPECT_STREQ(GetRoomName(3), "__newroom3");
+    EXPECT_STREQ(GetRoomName(4), "__newroom4");
+    // An empty slot and an index past the table have nothing to copy, and add no slot.
+    EXPECT_EQ(RoomDuplicate(1), -1);
+    EXPECT_EQ(RoomDuplicate(5), -1);
+    EXPECT_EQ(GetRoomCount(), 5);
+    EXPECT_EQ(FilledRooms(), (std::vector<int32_t>{0, 2, 3, 4}));
+    // The order is still the header's "1", "0".
+    EXPECT_EQ(GetRoomOrderCount(), 2);
+    EXPECT_EQ(GetLastRoomIndex(), 0);
+    for (int32_t added : {3, 4}) {
+        SCOPED_TRACE(added);
+        EXPECT_EQ(GetNextRoomIndex(added), -1);
+        EXPECT_EQ(GetPreviousRoomIndex(added), -1);
+    }
+}
+
 TEST_F(GameFileRoomsTest, PhysicsWordsAreReadFromFormatVersionSix) {
     // The fractions show truncation again: 3.9 becomes 3 and -1.5 becomes -1, where rounding down
     // would give -2.
@@ -264,11 +324,35 @@
         EXPECT_EQ(GetNextRoomIndex(3), 1);
         EXPECT_EQ(GetNextRoomIndex(2), -1);
         EXPECT_EQ(GetPreviousRoomIndex(3), -1);
+        // The same order walked back from its end.
+        EXPECT_EQ(GetLastRoomIndex(), 2);
+        EXPECT_EQ(GetPreviousRoomIndex(2), 1);
+        EXPECT_EQ(GetPreviousRoomIndex(1), 3);
         FreeGameData();
     }
     // Version 17 keeps the count at byte 128.
     ASSERT_TRUE(Build(RoomManifest(17, "[]", R"(, "room_order": ["3", "1", "2"])")));
     EXPECT_EQ(Get32(m_file, ChunkBody(m_file, "GEN8") + 128), 3u);
+}
+
+TEST_F(GameFileRoomsTest, AShortRoomOrderHasNoNeighbours) {
+    for (int version : {14, 17}) {
+        SCOPED_TRACE(version);
+        // A single room is both ends of the order.
+        ASSERT_TRUE(Build(RoomManifest(version, "[]", R"(, "room_order": ["4"])"))) << m_out;
+        EXPECT_EQ(GetRoomOrderCount(), 1);
+        EXPECT_EQ(GetFirstRoomIndex(), 4);
+        EXPECT_EQ(GetLastRoomIndex(), 4);
+        EXPECT_EQ(GetNextRoomIndex(4), -1);
+        EXPECT_EQ(GetPreviousRoomIndex(4), -1);
+        FreeGameData();
+        // Loaded second, so an order left over from the first file would show as 4.
+        ASSERT_TRUE(Build(RoomManifest(version, "[]", R"(, "room_order": [])"))) << m_out;
+        EXPECT_EQ(GetRoomOrderCount(), 0);
+        EXPECT_EQ(GetFirstRoomIndex(), -1);
+        EXPECT_EQ(GetLastRoomIndex(), -1);
+        FreeGameData();
+    }
 }
 
 // The first room record of the chunk.
